The tests for finding stacked text lines in a layout block leave much of the documented decision unchecked. No case draws lying lines, so a fault in that direction could pass unnoticed. Only three and six standing lines are tried, although four are meant to be enough. The solid mark breaks the ink share, line count and thickness limits together, so it cannot show that the share or thickness limit works alone. Please cover lying lines, the four-line minimum in both directions, and each of those two limits separately, keeping every existing check.

`HasStackedTextLines` is declared with a precise promise. The ink must cover at most two fifths of the block, it must stand in at least four lines, and no line may be as thick as half the block. The lines are sought down the columns when `standing` is true and along the rows otherwise. The present page cases exercise only part of that promise, so my aim is a set of cases in which each condition decides at least one result.

The clearest gap is direction. The drawing in the loop always goes through `StandingLine`, and the only case that passes `standing` as false expects false. A function that returned false for every lying request would satisfy the table as it is. Summing along rows therefore needs a case where the right answer is true.

The second gap is the minimum count. The table tries six standing lines and expects true, then three and expects false. A minimum of five or six would pass both. Four is the lowest count the declaration accepts, so a four-line case expecting true, next to the three-line case expecting false, fixes the limit exactly. I want the same pair for lying lines.

The third gap is the solid mark. It fills columns 200 to 249 and rows 100 to 179, which is 4000 ink pixels. The inside of `Box(199, 251, 99, 181)` holds 51 by 81, or 4131. That is far above two fifths, but the mark is also a single run and takes nearly the whole width. Any one of the three conditions rejects it, so a broken share test or a broken thickness test could hide behind the other two. The case is still a good picture of the real situation, and I keep it with its box unchanged.

For the lying direction I use the same geometry turned by a quarter. `Word` on the page fixture already places marks side by side with a default gap of 2, so 5 by 5 marks repeat every 7 columns, just as `StandingLine` repeats them every 7 rows. A small helper, `LineStack`, draws either kind and keeps the start offsets in one place. The review test draws the same six standing lines, so it calls the helper too and its ink does not change.

The box has to turn with the lines. Ten marks starting at most 6 columns in end at column 273, which is outside the tall box but inside `Box(199, 281, 99, 151)`. Six lying lines end at row 149, also inside. Each mark has row sums 5, 3, 5, 3, 5, so a line of ten gives 50, 30, 50, 30, 50. All of these exceed a third of 50, and blank rows follow, so each line is one run of 5 rows. The ink is 1260 pixels of 4131, about 30 percent, and the expected answer is true.

Asking for standing lines on that lying stack must give false. The starts 0, 3, 6, 2, 5 and 1 stagger the gaps between marks, so no column between the outer edges is blank. In the middle the column sums lie between 16 and 21, and only the extreme columns fall to 5. Everything above a third of the peak therefore forms one run, which is too few. This is the reason the present comment gives for the standing stack, and it now has to be worded for both directions.

To separate the share from the count, I use bars instead of marks, because their sums are easy to state. Six bars of 5 columns, 9 columns apart, sit in a fitted box of 50 by 80 inner pixels. Solid bars cover 2400 of 4000, which is 60 percent, and must be refused. The same bars inked only on every fourth row cover 600, or 15 percent, and must be accepted. Both give six equal runs of 5 columns, so only the share can explain the different answers.

The thickness limit gets a similar pair. Three narrow bars are followed by a fourth that is either 20 or 40 columns wide, inked on every fourth row. The inner width is 47 in the first case and 67 in the second. Twenty columns is less than half of 47, so the answer is true, while 40 is more than half of 67, so it is false. The ink stays near 20 percent in both, and both have four runs. The widths keep clear of the exact half on purpose: the declaration does not say whether the block's width counts its border columns, and a test should not settle that by accident.

I considered putting the bars into the existing table, but they need a bar count, a last width and a row step that mean nothing for lines of marks. A separate test with its own table reads better. In the existing table, a trailing `lying` field that defaults to false leaves the present rows exactly as they are, and only the new rows have to mention it.

I leave the review cases with standing lines only. The workspace record says that picture-shaped blocks are counted when their ink stands in lines along their long side, but which wide blocks count as picture-shaped depends on rules that still have to be checked. Asserting a result there would be a guess. The comment at the top of the file also needs rewording, since the page tests no longer share one box or draw only columns of marks.

@@ -1,8 +1,9 @@
 /*
  * Exercises line counting on a bare ink profile, on a box of a page, and in the review that
- * decides whether a layout block is dropped. The page tests draw either columns of small marks or
- * one solid rectangle in the same box, so the inner structure decides the result. In the review, a
- * stack of lines survives only when the workspace asks for it.
+ * decides whether a layout block is dropped. The page tests draw standing or lying lines of small
+ * marks, one solid rectangle, or bars that differ only in their ink share or in the width of one
+ * bar, so the inner structure decides the result. In the review, a stack of lines survives only
+ * when the workspace asks for it.
  */
 #include "engine/image/stacked_lines.h"
 
@@ -49,27 +50,77 @@
   for (int i = 0; i < count; ++i) page->Glyph(x, y + i * 7, 5, 5);
 }
 
+// A stack of lines of ten marks, 9 pixels apart. Six lines start 0, 3, 6, 2, 5
+// and 1 pixels along their direction, so the 2-pixel gaps between marks never
+// line up across all of them and leave no blank row (or column, when lying)
+// that would suggest lines the other way.
+void LineStack(LayoutPage* page, int lines, bool lying) {
+  for (int k = 0; k < lines; ++k) {
+    const int start = (3 * k) % 7;
+    if (lying) {
+      page->Word(200 + start, 100 + 9 * k, 10, 5, 5);
+    } else {
+      StandingLine(page, 200 + 9 * k, 100 + start, 10);
+    }
+  }
+}
+
 TEST(HasStackedTextLines, FindsLinesAlongTheAskedDirectionOnly) {
   struct Case {
     const char* name;
-    int lines;    // standing lines of marks, 9 columns apart
+    int lines;    // lines of marks, 9 pixels apart
     bool solid;   // a solid mark fills the box instead
     bool standing;
     bool stacked;
+    bool lying = false;  // the lines are drawn lying, in a wide box
   };
   const Case kCases[] = {
       {"six standing lines", 6, false, true, true},
       {"six standing lines asked as lying ones", 6, false, false, false},
       {"three standing lines are too few", 3, false, true, false},
       {"a solid mark", 0, true, true, false},
+      {"four standing lines are enough", 4, false, true, true},
+      {"six lying lines", 6, false, false, true, true},
+      {"six lying lines asked as standing ones", 6, false, true, false, true},
+      {"four lying lines are enough", 4, false, false, true, true},
+      {"three lying lines are too few", 3, false, false, false, true},
   };
   for (const Case& c : kCases) {
     LayoutPage page(320, 192);
-    // Six lines start 0, 3, 6, 2, 5 and 1 rows down, so the 2-row gaps between marks never line up
-    // across all of them and leave no blank row that would suggest lying lines.
-    for (int k = 0; k < c.lines; ++k) StandingLine(&page, 200 + 9 * k, 100 + (3 * k) % 7, 10);
+    // The wide box is the tall one turned by a quarter.
+    const LayoutBlock box = c.lying ? Box(199, 281, 99, 151) : Box(199, 251, 99, 181);
+    LineStack(&page, c.lines, c.lying);
     if (c.solid) page.Fill(200, 100, 249, 179);
-    EXPECT_EQ(HasStackedTextLines(page.data(), page.cols(), Box(199, 251, 99, 181), c.standing), c.stacked) << c.name;
+    EXPECT_EQ(HasStackedTextLines(page.data(), page.cols(), box, c.standing), c.stacked) << c.name;
+  }
+}
+
+TEST(HasStackedTextLines, RefusesDenseInkAndARunOfHalfTheBlock) {
+  struct Case {
+    const char* name;
+    int bars;       // standing bars, 9 columns apart
+    int lastWidth;  // columns of the last bar; the others have 5
+    int rowStep;    // the bars have ink on every rowStep-th of 80 rows
+    bool stacked;
+  };
+  // Each pair has equally many runs. Six solid bars ink 2400 of 50 x 80 pixels, more than two
+  // fifths, and 600 on every fourth row. A run of 20 columns is under half of a box 47 wide, one
+  // of 40 is over half of a box 67 wide.
+  const Case kCases[] = {
+      {"six bars on every fourth row", 6, 5, 4, true},
+      {"six solid bars", 6, 5, 1, false},
+      {"a last bar of under half the box", 4, 20, 4, true},
+      {"a last bar of over half the box", 4, 40, 4, false},
+  };
+  for (const Case& c : kCases) {
+    LayoutPage page(320, 192);
+    const int lastX = 200 + 9 * (c.bars - 1);
+    for (int y = 100; y < 180; y += c.rowStep) {
+      for (int x = 200; x < lastX; x += 9) page.Fill(x, y, x + 4, y);
+      page.Fill(lastX, y, lastX + c.lastWidth - 1, y);
+    }
+    const LayoutBlock box = Box(199, lastX + c.lastWidth, 99, 180);
+    EXPECT_EQ(HasStackedTextLines(page.data(), page.cols(), box, true), c.stacked) << c.name;
   }
 }
 
@@ -90,7 +141,7 @@
     auto ctx = testsupport::NewLayoutContext();
     LayoutPage page(320, 192);
     if (c.lines) {
-      for (int k = 0; k < 6; ++k) StandingLine(&page, 200 + 9 * k, 100 + (3 * k) % 7, 10);
+      LineStack(&page, 6, false);
     } else {
       page.Fill(200, 100, 249, 179);
     }
